When the server closes the WebSocket, `ReadWsPiece` returns 1 with `kOther` for every close frame, whatever its payload holds. A payload of one byte, a status code that may not be sent, or a reason that is not UTF-8 therefore looks like an orderly close, although the function promises 0 when the server breaks the protocol. Such a close frame should be a failure. An empty or well-formed close payload should still give `kOther`, and so should one that does not arrive in full. Waiting for the payload before returning is acceptable.

The present code treats text and close frames in one condition: if `opcode` is `kWsOpText` or `kWsOpClose`, `ReadWsPiece` returns 1, and the comment says that the piece is `kOther` and the caller ends. Nothing on that line looks at `frame.payloadLength` or at the payload itself. For a text frame that is enough, because this protocol has no use for text. For a close frame it means that the one thing the server says about the end of the connection goes unread.

RFC 6455 gives that payload a fixed form. It is either empty, or it starts with a two-byte status code in network byte order, which may be followed by a reason in UTF-8. A single byte can therefore never be right, and neither can a status code that the RFC reserves for local use. The declaration of `ReadWsPiece` promises 0 when the server breaks the protocol, and it names a bad control frame among the cases. A malformed close is such a frame, so the present answer does not keep the promise.

Two payloads show the difference. The frame 88 02 03 E8 carries status 1000; it gives 1 with `kOther` today and must keep doing so. The frame 88 02 03 ED carries 1005, which stands for "no status received" and must never be sent. Today it also gives 1 with `kOther`, while with the check `IsSendableCloseStatus(1005)` is false and the function returns 0. The frame 88 01 03 goes from 1 to 0 as well, because its one byte is fewer than `kCloseStatusBytes`.

The check belongs in this reader and not in `DecodeWsFrameHeader`. The decoder sees header bytes only, and the shared codec also serves the room server, whose behaviour should not move with this change. A length of exactly 1 could be refused from the header alone, but the status and the reason need the payload. Keeping the three rules together in `IsValidClosePayload` is easier to follow than splitting them over two layers.

For the status code I have to decide how strict to be. The RFC names 1005, 1006 and 1015 as codes that an endpoint must not set in a close frame, and it says that values below 1000 are not used. Its ranges end at 4999. I refuse exactly those values. I do not keep a list of the codes that are assigned today, because the registry grows, and a server that sends a newer code between 1016 and 2999 would then be treated as broken for no good reason.

The reason text needs a real UTF-8 check and not just a test of the top bits. `Utf8SequenceBytes` answers the size of the sequence at the start of the bytes it is given, or 0 when that sequence is malformed. The narrower bounds for the second byte after E0, ED, F0 and F4 rule out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1 are outside every accepted range, so the payload 03 E8 C0 80 is refused, while 03 E8 62 79 65, status 1000 with the reason "bye", is accepted.

A sequence that is cut off at the end of the payload also has to fail. A control frame cannot be fragmented, so no later frame could supply the missing bytes. Comparing `size` with the bytes that are left covers this before `s[1]` is read, which also keeps the function inside the payload. For 03 E8 E2 82, the lead byte E2 asks for three bytes and only two are left, so the answer is 0.

To look at the payload, the reader must first take it with `TakePayload`, which returns how many bytes arrived before the transport failed. This brings one change in timing: today the function returns as soon as the header is decoded, and from now on it may wait for up to 125 more bytes. The wait is bounded, because the transport's `read` callback answers 0 on a time-out, at the end of the stream and on shutdown. A server normally sends a close frame in one write, so in practice the payload is probably there already.

That leaves the case in which the payload does not arrive whole. I could return 0 there, as for any other transport failure. However, the server has already announced the close in the header, and bytes that never came prove no protocol error. Today such a close gives `kOther`, so I keep that answer and fail only on a complete payload that is wrong. This also holds for a one-byte close whose byte is missing, which stays `kOther`.

The buffer for the payload can be a local array of `kMaxControlPayload` bytes. The decoder refuses control frames longer than 125 bytes, so `n` always fits, and the cast of `frame.payloadLength` to `uint32_t` loses nothing. An empty close has `n` equal to 0. `TakePayload` then has nothing to wait for, and `IsValidClosePayload` returns true at once, so this case is exactly as quick as before.

For callers little changes. Both 0 and `kOther` lead to the end of the connection, so a call that ends with a malformed close still ends. What they gain is that `kOther` after a close frame no longer covers a payload that arrived and was wrong. No signature changes, and text frames keep their immediate return of 1.

Tests should pin down the edges of the rules. The statuses 1000 and 4999 must give `kOther`, and 999, 1005, 1006, 1015 and 5000 must give 0. An empty payload and a valid multi-byte reason should pass, while a one-byte payload, an overlong sequence, a surrogate and a truncated sequence should fail. One more case should end the stream in the middle of the close payload and expect 1 with `kOther`, because that choice is the easiest one to reverse by accident.

@@ -1,4 +1,5 @@
-// Frame reading of the client's WebSocket on the shared codec.
+// Frame reading of the client's WebSocket on the shared codec, with the check
+// of what a close frame carries.
 #include "client/ws_reader.h"
 
 #include <cstring>
@@ -8,6 +9,15 @@
 namespace orvalen {
 
 namespace {
+
+// A close frame's payload: empty, or a status code (big-endian) and a reason.
+constexpr uint32_t kCloseStatusBytes = 2;
+constexpr uint32_t kMinCloseStatus = 1000;
+constexpr uint32_t kMaxCloseStatus = 4999;
+// Codes that only report a local finding and are never sent (RFC 6455, 7.4.1).
+constexpr uint32_t kCloseStatusNone = 1005;
+constexpr uint32_t kCloseStatusAbnormal = 1006;
+constexpr uint32_t kCloseStatusTlsFailure = 1015;
 
 // Reads one frame header. False on failure or a protocol error.
 bool ReadFrameHeader(WsReader* r, const WsReaderIo& io, WsFrameHeader* frame) {
@@ -24,6 +34,41 @@
   }
 }
 
+// Whether a peer may put `status` into a close frame. Codes without a
+// registered meaning pass: the registry grows.
+bool IsSendableCloseStatus(uint32_t status) {
+  if (status < kMinCloseStatus || status > kMaxCloseStatus) return false;
+  return status != kCloseStatusNone && status != kCloseStatusAbnormal &&
+         status != kCloseStatusTlsFailure;
+}
+
+// Size of the UTF-8 sequence at the start of `s` (`n` >= 1 bytes held), or 0
+// when it is malformed or cut off.
+uint32_t Utf8SequenceBytes(const uint8_t* s, uint32_t n) {
+  const uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  uint32_t size = 0;
+  uint8_t low = 0x80;  // bounds of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  }
+  if (size == 0 || size > n) return 0;
+  if (s[1] < low || s[1] > high) return 0;
+  for (uint32_t i = 2; i < size; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Copies up to `cap` payload bytes of the current frame into dst. Returns
 // how many arrived before the transport failed.
 uint32_t TakePayload(WsReader* r, const WsReaderIo& io, uint8_t* dst, uint32_t cap) {
@@ -37,6 +82,20 @@
     done += n;
   }
   return done;
+}
+
+// Whether the `n` bytes of a close frame's payload keep to the protocol.
+bool IsValidClosePayload(const uint8_t* payload, uint32_t n) {
+  if (n == 0) return true;
+  if (n < kCloseStatusBytes) return false;
+  const uint32_t status = (static_cast<uint32_t>(payload[0]) << 8) | payload[1];
+  if (!IsSendableCloseStatus(status)) return false;
+  for (uint32_t at = kCloseStatusBytes; at < n;) {
+    const uint32_t size = Utf8SequenceBytes(payload + at, n - at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +135,15 @@
       if (opcode == kWsOpPing && !io.sendPong(io.context, payload, n)) return 0;
       continue;
     }
-    if (opcode == kWsOpText || opcode == kWsOpClose) return 1;  // kOther: the caller ends
+    if (opcode == kWsOpText) return 1;  // kOther: the caller ends
+    if (opcode == kWsOpClose) {
+      // kOther as well, unless the payload breaks the protocol. A payload
+      // that does not arrive whole proves no error: the close still stands.
+      uint8_t payload[kMaxControlPayload];
+      const uint32_t n = static_cast<uint32_t>(frame.payloadLength);
+      if (TakePayload(r, io, payload, n) != n) return 1;
+      return IsValidClosePayload(payload, n) ? 1 : 0;
+    }
     if (opcode == kWsOpBinary) {
       if (r->inMessage) return 0;
     } else if (opcode != kWsOpContinuation || !r->inMessage) {
